Several Felsk field day tests pass even when the rule they describe is broken. The repeat test says the date belongs to the clock hour, yet no contact falls in the same hour on another day. Repeats and contacts that do not count are checked by status, but not for the points, branch multipliers or statistics they must not bring. The zero-score test would also pass on an empty log. Please make these tests fail when such a rule breaks, and check that a full re-score keeps the verdicts of logs holding repeated or invalid contacts. The contest rules themselves stay as they are.

The weakness here is in what the tests can detect, not in the contest code. Each of these tests states a rule in its comment and then logs contacts that a simpler, wrong rule would treat in the same way. Such a test stays green after a regression, so it documents the rule without protecting it. I want contacts for which the right rule and the likely wrong one give different stored values.

The clearest case is the repeat test. Its comment says that the date is part of the hour, and the contact right after midnight is meant to show it. That contact is at 00:01, though, and hour 0 differs from hour 23 even if the date is ignored. A comparison by hour of day alone would therefore give the same ten statuses that the test expects now.

To separate the two rules I need the same station, band and mode in the same hour of day on two dates. ZL1AB is already logged on CW on 80 m at 03:10 on 28 February, so I log it again at 03:20 on 1 March. With the date in the hour the new contact has an empty status. Without the date it would be D, and the expected list of statuses would no longer match.

The same station can pin the hour edges exactly. After 03:20 I log it at 03:59:59, which is still hour 3 and must be D, then at 04:00:00, which must count one second later. A contact at 04:59:59 must be D again. At present the nearest contacts to an edge are minutes away from it, so a boundary that is off by a minute would probably go unnoticed.

The second weakness is what an uncounted contact leaves behind. In the test for both kinds of station, the three contacts with status I have no check on their points, because only the third row's "5" is read. If the judge stored 10 points beside status I, the test would still pass. I compare the full verdicts there: rows 1, 2 and 4 must have neither points nor key, while row 3 has 5 points and the key for branch 12.

I read those rows through Verdicts, which the shared fixture provides and which removes trailing blanks. That suits this comparison, because an empty column and a column with one blank mean the same to the contest. The existing checks on the raw status and points columns stay next to it, so nothing becomes looser. In the repeat test I also require that a contact has no points exactly when its status is D.

Multiplier keys need a test of their own. The repeat test uses branch 12 throughout the lines I touch, so a repeat that wrongly claimed a key would have nothing new to claim on that band and mode. The damaging case is an uncounted contact that names a branch nobody has given yet. If it took the key, the next valid contact with that branch would lose its multiplier, and the score would be too low.

The new test builds that case for both statuses. The own call ZL2OWN comes first with "1/12" and gets I, so ZL1AB with "2/12" must still take branch 12. ZL1AB then repeats with "3/45" and gets D, so ZL1CD with "4/45" must take branch 45. Two contacts at 5 points give 10 points, and two branches make the score 20. I check the grid's totals as well as the stored rows.

The zero-score test is weak in another way. It logs one contact with branch 00 and looks only at the last score text. A product is 0 when either factor is 0, so the test passes just as well if the contact was never stored or brought no points. The comment promises 5 points, but no line checks them.

I make both factors visible in that test. ZL1AB gives "1/00" and ZL1CD gives "2/7", which is the station's own branch, so the log holds 10 points. A repeat of ZL1AB with "3/12" follows, and it would bring the first multiplier if it were counted. The test then expects 10 points, 0 multipliers and the same score text as today. If the repeat did count, the points would be 15 and the score 15 instead of 0.

The statistics test has a similar gap, because both of its contacts count. A collector that ignored the status would also put 2 contacts in bin 17. I add a repeat at 17:30 and a JA call at 17:40, for which such a collector would report 4 while the right answer remains 2. A valid contact at 18:05 belongs in bin 18, which shows that the collector continues past the skipped rows. I assert the stored statuses first, so that the bin check cannot pass merely because those contacts were valid.

The re-score promises to keep every status and point of a log that was judged contact by contact, since it uses the same rule functions. Logs with D and I rows are where that promise is most likely to fail, because the marking and the awarding of points and keys are separate passes. I therefore put a small helper in the fixture that takes the live verdicts, runs the full re-score and compares. The validity test, the repeat test and the new key test call it last.

I considered spelling out the expected rows a second time after each re-score, but that would double the tables and let the two copies drift apart. Comparing with the live verdicts states the actual rule. It is safe only because the live values are checked beforehand: two equally wrong passes would otherwise agree with each other. The helper also requires the outcome Rescored, so a pass that did nothing cannot pass as agreement.

The contacts in these three logs are entered in time order, which matters because the re-score walks the log by time when it hands out keys. I keep that order in everything I add, so the first contact with a branch is the same one in both passes. I leave the live grid's listing and colours out of this, since the gaps concern verdicts and what is counted from them. No rule function, stored format or shared header has to change.

@@ -50,6 +50,16 @@
     {
         At(W(time));
         return LogWQ(Entry(W(call), W(band), W(mode), W(received)));
+    }
+    // Re-scores the whole log and expects the status, points and key that live logging gave each
+    // contact. Verdicts removes trailing blanks, so it does not matter that the one may leave a
+    // column empty where the other stores a blank. A test checks the live verdicts first, as two
+    // passes that are wrong in the same way would agree here.
+    void ExpectRescoreKeepsVerdicts()
+    {
+        const std::vector<Verdict> live = Verdicts();
+        ASSERT_EQ(RunScanDups(DescriptorOf(WqContestNumber), wxT("All")), ScanOutcome::Rescored);
+        EXPECT_EQ(Verdicts(), live);
     }
     // Builds the model for a moment given by now, apart from the clock that Log sets, so a test
     // can look at the log later than its last contact. The time text must be valid, as the parsed
@@ -185,12 +195,19 @@
     // check.
     EXPECT_EQ(Column("sql_Status"), (std::vector<wxString>{wxT("I"), wxT("I"), wxT(""), wxT("I")}));
     EXPECT_EQ(Column("sql_Points")[2], wxT("5"));
+    // A contact that does not count brings neither points nor a key.
+    EXPECT_EQ(Verdicts(), (std::vector<Verdict>{{1, "I", "", ""},
+                                                {2, "I", "", ""},
+                                                {3, "", "5", "12CW  80 m"},
+                                                {4, "I", "", ""}}));
+    ExpectRescoreKeepsVerdicts();
 }
 
 // A repeat is the same base call in the same clock hour, band and mode; the time between the
 // contacts does not matter. 03:10 and 03:50 are 40 minutes apart and repeat, while 03:50 and 04:05
 // are only 15 apart and do not. The date is part of the hour, so midnight starts a new one like
-// any other hour edge.
+// any other hour edge. Only the same hour on two dates shows that the date is looked at: ZL1AB at
+// 03:20 on the second day is no repeat of 03:10 on the first.
 TEST_F(FelskLog, RepeatsByClockHourBandAndMode)
 {
     Log("2026-02-28 03:10:00", "ZL1AB", "1/12");
@@ -203,10 +220,19 @@
     Log("2026-03-01 00:30:00", "ZL1EF", "8/12");
     Log("2026-03-01 00:50:00", "ZL1EF", "9/12");         // D
     Log("2026-03-01 01:05:00", "ZL1EF", "10/12");
+    Log("2026-03-01 03:20:00", "ZL1AB", "11/12");        // the same hour of another date
+    Log("2026-03-01 03:59:59", "ZL1AB", "12/12");        // D, the last second of the hour
+    Log("2026-03-01 04:00:00", "ZL1AB", "13/12");        // the first second of the next
+    Log("2026-03-01 04:59:59", "ZL1AB", "14/12");        // D
     std::vector<std::string> statuses;
-    for (const auto& v : Verdicts())
+    for (const auto& v : Verdicts()) {
         statuses.push_back(v.status);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"", "D", "", "", "", "", "", "", "D", ""}));
+        // A repeat brings no points, and every other contact here does.
+        EXPECT_EQ(v.points.empty(), v.status == "D") << v;
+    }
+    EXPECT_EQ(statuses, (std::vector<std::string>{"", "D", "", "", "", "", "", "", "D", "",
+                                                  "", "D", "", "D"}));
+    ExpectRescoreKeepsVerdicts();
 }
 
 TEST_F(FelskLog, SetUpByCategory)
@@ -241,6 +267,29 @@
     // is modeSelection, used above.
     EXPECT_EQ(s.modeSel, 1);
     EXPECT_EQ(s.sentReport, wxT("599"));
+}
+
+// A contact that does not count must not use up the branch it names, or the next station of that
+// branch would lose its multiplier. Both branches here are named first by such a contact: 12 by the
+// own call and 45 by a repeat.
+TEST_F(FelskLog, UncountedContactsLeaveTheBranchFree)
+{
+    Log("2026-02-28 03:00:00", "ZL2OWN", "1/12");  // I, the own call
+    Log("2026-02-28 03:01:00", "ZL1AB", "2/12");
+    Log("2026-02-28 03:02:00", "ZL1AB", "3/45");   // D, although the branch is new
+    Log("2026-02-28 03:03:00", "ZL1CD", "4/45");
+    Log("2026-02-28 03:04:00", "JA1ABC", "5");     // I
+    EXPECT_EQ(Verdicts(), (std::vector<Verdict>{{1, "I", "", ""},
+                                                {2, "", "5", "12CW  80 m"},
+                                                {3, "D", "", ""},
+                                                {4, "", "5", "45CW  80 m"},
+                                                {5, "I", "", ""}}));
+    // Two contacts at 5 points and two branches: 10 times 2 is 20.
+    const WqGridModel g = Grid("", "2026-02-28 03:05:00");
+    EXPECT_EQ(g.counts.points, 10);
+    EXPECT_EQ(g.counts.multipliers, 2);
+    EXPECT_EQ(g.scoreTexts.back(), wxT("Score\n  20"));
+    ExpectRescoreKeepsVerdicts();
 }
 
 TEST_F(FelskLog, GridGraceVerdictAndWarnings)
@@ -294,12 +343,17 @@
     EXPECT_EQ(g.warning, W(texts::WqInvalidOnlyNz));
 }
 
-// The home station's branch 00 brings 5 points but no multiplier, and the score is a product, so
-// it stays 0.
+// The home station's branch 00 and the own branch bring 5 points each but no multiplier, and the
+// score is a product, so it stays 0. The points are checked too, as an empty log also scores 0.
 TEST_F(FelskLog, NoMultipliersScoreNothing)
 {
     Log("2026-02-28 03:00:00", "ZL1AB", "1/00");
+    Log("2026-02-28 03:00:30", "ZL1CD", "2/7");
+    // A repeat: its branch 12 would be the first multiplier if the contact counted.
+    Log("2026-02-28 03:01:00", "ZL1AB", "3/12");
     const WqGridModel g = Grid("", "2026-02-28 03:02:00");
+    EXPECT_EQ(g.counts.points, 10);
+    EXPECT_EQ(g.counts.multipliers, 0);
     EXPECT_EQ(g.scoreTexts.back(), wxT("Score\n   0"));
 }
 
@@ -307,11 +361,19 @@
 {
     Log("2026-02-28 17:10:00", "ZL1AB", "1/12");
     Log("2026-02-28 17:20:00", "ZL1CD", "2/12");
+    Log("2026-02-28 17:30:00", "ZL1AB", "3/12");  // D
+    Log("2026-02-28 17:40:00", "JA1ABC", "4");    // I
+    Log("2026-02-28 18:05:00", "ZL1AB", "5/12");
+    // The bins below only show that the collector skips contacts if the log holds some to skip.
+    ASSERT_EQ(Column("sql_Status"),
+              (std::vector<wxString>{wxT(""), wxT(""), wxT("D"), wxT("I"), wxT("")}));
     StatBins bins;
     CollectContestStats(DescriptorOf(WqContestNumber), wxT("All"), bins);
-    // Bins are clock hours here, so 17:10 and 17:20 share bin 17. The active period below reaches
-    // well beyond that one hour, so it is not drawn from the logged contacts.
+    // Bins are clock hours here, so 17:10 and 17:20 share bin 17, while the repeat and the JA call
+    // of that hour are left out. The active period below reaches well beyond the two hours, so it
+    // is not drawn from the logged contacts.
     EXPECT_EQ(bins.hours[17].qsos, 2);
+    EXPECT_EQ(bins.hours[18].qsos, 1);
     EXPECT_EQ(bins.period.activeFirst, 2);
     EXPECT_EQ(bins.period.activeLast, 26);
 }
